On the clients screen, the dial button sends the browser to a telephone address with no number in it when the phone edit is blank or holds no digits. The user should instead be told that a phone number is missing, and the page should not navigate.

btnSendZapClick takes the text shown in edPhone, passes it through dialable, prefixes the result with "tel://" and sends a script that assigns the result to window.location.href. It never checks whether dialable returned a number. dialable itself keeps digits and plus signs, and its own comment says that text with neither gives an empty string. The click handler therefore treats an empty result like any other and navigates to the bare prefix.

A blank phone edit currently produces the address "tel://", and the text "+" produces "tel://+". Neither can be dialled, and nothing on this path tells the user why. With the new check, both texts make dialable return an empty string, so the handler shows "Informe um telefone" and returns before it builds an address. "(11) 2345-6789" still becomes "1123456789" and is still sent as "tel://1123456789".

Checking only for an empty string in the handler would cover the blank edit but miss a lone plus sign, because dialable keeps that character. I prefer to let dialable decide what counts as a number: it remembers whether it has met a digit and returns an empty string otherwise. The handler then needs a single empty() test. Plus signs in text that does contain a digit are kept as they are today, so "+55 11" still gives "+5511". Returning silently would also avoid the bad navigation, but the button would then seem broken, so I use ov_ShowMessage from the service data module, with the "info" kind.

The message does not depend on the session lookup, which stays where it is and only guards the script. A test should pin down that a blank phone and a phone of "+" add no script that assigns window.location.href, and that a formatted number still yields the same dial address. Any existing test that clicks the button probably fills the phone first, but that still has to be checked.

@@ -39,11 +39,15 @@
 // A phone number as a dial address may hold it: its digits and plus signs.
 std::string dialable(std::string_view phone) {
   std::string out;
-  // Keeps only digits and '+': "(11) 2345-6789" becomes "1123456789", and text with neither gives
-  // an empty string.
-  for (char c : phone)
-    if ((c >= '0' && c <= '9') || c == '+') out += c;
-  return out;
+  bool hasDigit = false;
+  // Keeps only digits and '+': "(11) 2345-6789" becomes "1123456789", and text without a digit,
+  // a lone "+" included, gives an empty string.
+  for (char c : phone) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || c == '+') out += c;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit ? out : std::string();
 }
 
 }  // namespace
@@ -232,7 +236,13 @@
 void TfrmCadCLIENTES::btnSendZapClick(ui::Component*) {
   auto& phone = part<ui::Control>("edPhone");
   // Only what a dial address holds reaches the script, as a JSON string.
-  const std::string address = "tel://" + dialable(toolkit::ov_ShownText(phone));
+  const std::string number = dialable(toolkit::ov_ShownText(phone));
+  // With no number to dial, a message asks for one and the page stays where it is.
+  if (number.empty()) {
+    core::dm_ov()->ov_ShowMessage("Informe um telefone", "info", 360, 360);
+    return;
+  }
+  const std::string address = "tel://" + number;
   // The frame's own session is preferred, then the current one; with neither, no script is sent.
   if (ui::Session* s = session() ? session() : ui::Session::current())
     s->addScript("window.location.href = " + base::jsonString(address) + ";");
